When a tooltip is wider than the space inside the window's right limit, it is moved left until its beginning falls outside the window, so the help text cannot be read from the start. Such a tooltip should keep its beginning visible. Tooltips that fit should stay where they are.

`showHelp` computes the tooltip's right edge as `x` plus the label's width plus the outer right margin. When `m_nRightLimit` is positive and that edge lies beyond it, `x` is reduced by the whole excess. Nothing bounds the result on the left, so a label that is too wide for the limit gets an `x` smaller than its outer left margin, possibly a negative one. This can happen even though long texts are broken into lines, because `wrapToWidth` keeps a word that is wider than the permitted width whole on its own line.

Take a limit of 100, outer margins of 4, a label 150 wide and a starting `x` of 44. The right edge is 198, the excess is 98, and `x` becomes -54, so the first 54 pixels of the label are lost. With a lower bound at `outer.left`, `x` becomes 4 and the label's end runs past the limit instead. Help texts read from left to right and start with the name of the setting, so the beginning is the part worth keeping.

I put the horizontal rule into one file-local function, because it now has two parts whose priority needs stating: the right limit applies first, and the left margin wins when both cannot hold. Cutting a long word instead would change the text for the sake of a placement problem. Applying the left bound without a right limit would also move tooltips that are not being shifted today, so the function returns `x` unchanged when the limit is 0 or less, or when the right edge is within it.

For a label that fits between its margins, the shifted `x` is never smaller than `outer.left`, so the bound has no effect. The case with `x` 700, width 120, margin 4 and limit 800 still gives 676. A test should pin down that value, the oversized label at 4, and a label that fits exactly: width 92 with margins of 4 and a limit of 100 also lands on 4. The vertical placement is not involved, and no signature that callers use changes.

@@ -7,6 +7,20 @@
 #include <limits>
 
 using QX::GP::s32;
+
+namespace
+{
+// Moves x left until the tooltip's right edge, its outer margin included, is within the limit
+// (0 or less: none). A tooltip too wide for that starts at its outer left margin instead, so the
+// beginning of its text stays readable and its end runs past the limit.
+s32 fitToRightLimit(s32 x, s32 width, const QX::QWL::Rect& outer, s32 rightLimit)
+{
+    const s32 right = x + width + outer.right;
+    if (rightLimit <= 0 || right <= rightLimit)
+        return x;
+    return std::max(x - (right - rightLimit), outer.left);
+}
+} // namespace
 
 // Fills the help-text table keyed by help id; ids 6 to 18 get no text here.
 HelpManager::HelpManager()
@@ -96,9 +110,7 @@
     }
     // The right edge includes the outer right margin. For example, x 700, width 120 and margin 4
     // give 824; with a limit of 800, x moves left by 24 to 676.
-    const QX::GP::s32 right = x + label.getWidth() + outer.right;
-    if (m_nRightLimit > 0 && right > m_nRightLimit)
-        x -= right - m_nRightLimit;
+    x = fitToRightLimit(x, label.getWidth(), outer, m_nRightLimit);
     label.setPosition(x, y);
     // Arms the delayed show. The label is placed now, but tick() only makes it visible later.
     m_bPending = true;
